When the campaign warband state is suspended under another state and then resumed, its page stays black. Enter makes the overlay opaque again, but the state still counts its fade as started from the earlier visit, so the overlay does not clear. A resumed page should fade in once loading is over, as on the first visit, and IsFadeStarted() should be false right after Enter. Enter is also one long block that mixes camera, screen and overlay work, which hides this kind of slip. Please separate those stages, and the page removal in Exit, without changing their order or results.

The fade is controlled by one flag, m_fadeStarted. The comment at the top of the file says that Step and Exit can both start the fade and that they share this flag, so that a page left early still gets its fade and one already fading is not started again. That rule is right for a single visit to the page. What it leaves out is what happens to the flag when a second visit begins.

A second visit is allowed by the state contract. CState describes Exit as called when a state is suspended under a pushed state as well as when it is left, and Enter as called whenever the state becomes current. So one CStateGameCampaignWarband object can go through Enter, Exit and Enter again. I do not know that any present flow pushes a state over this page, and that still has to be checked, but the class should honour the contract of its own base.

With the present lines, Enter ends by calling SetAlpha(1.0f) on the fade object and does nothing to m_fadeStarted. Exit starts the fade when the flag is false, so after any Exit the flag is true, given that StartFade records the start, as the comment about sharing the flag implies. The next Enter therefore covers the page with an opaque overlay while the flag claims that the fade has already begun.

Take a page that is entered, loads, fades in, is suspended and is then resumed. On the first Enter the alpha is 1.0f and the flag is false, so the fade starts once loading is over and the flag becomes true. On the second Enter the present lines set the alpha to 1.0f again and the flag stays true. Step then has no reason to start a fade, and the page stays black. With the new lines the second Enter leaves the alpha at 1.0f and the flag at false, which is the same pair of values as after the first Enter, so the fade starts again when loading is finished.

A page suspended before its loads are over ends up in the same place. Exit sees a false flag and calls StartFade, which is correct, because the opaque overlay would otherwise stay over the next state. The flag is then true, and the following Enter inherits it. Clearing the flag in Enter covers this path as well, without any change to the condition in Exit.

I considered clearing the flag at the end of Exit instead. That would also repair the resumed page, but IsFadeStarted() would then answer false for a page that has just started its fade on the way out, which contradicts its name and could break a check made after Exit. The flag describes the overlay that Enter raises, so Enter is the place to reset it, directly after the overlay is made opaque. The reset does not depend on a GUI actor: without one there is no overlay, but the flag still starts each visit from the same value.

The reset itself is one assignment, but it was easy to miss because Enter carries the details of several jobs. The camera block explains an extra Release, the screen block explains who owns a refused screen, and the overlay condition comes last in a long line. I move these three into PlaceCamera, ShowScreen and CoverPage in the anonymous namespace. They need no access to the state's members, so free functions are enough and the class declaration stays as it is. Enter then reads as a sequence, with the overlay and the flag next to each other at its end.

Ownership of the screen needs care in that move. Today screen.release() hands the pointer to ChangeStateOrDelete, which deletes a refused state, and when there is no GUI actor the unique_ptr deletes the screen. ShowScreen takes the unique_ptr by value and calls release() in the same way, so an accepted or refused screen is handled as before and the log line keeps its text. Without a GUI actor, Enter never calls ShowScreen, and its local unique_ptr still deletes the screen when Enter returns. Since I use std::move for the hand-over, I include <utility> directly.

In Exit I give the removal of the page the same treatment. RemovePage resets the script state and then destroys each entry of PAGE_ROOTS, in the present order, and it still runs after SetSceneMode(game, 0). A suspended page loses its script state and its GUI objects here, which is acceptable because Enter builds a new screen each time. That is also why a resumed page needs a full fade rather than a reduced Enter that skips the overlay.

The order inside Enter stays the same: the camera, the screen, the scene mode, the level's sounds and finally the overlay. I keep the overlay after the screen change, because I cannot rule out that installing a screen touches the fade object. One thing still has to be checked, namely what the state that ran in between leaves in the GUI machine, since a resumed page loads its level before it replaces the current screen.

A test should call Enter with a loadingFinished hook that answers true, run Step and expect IsFadeStarted() to be true. It should then call Exit and Enter on the same object, expect the flag to be false with the overlay's alpha at 1.0f, and run Step again to see it become true. A second case should call Exit while the hook still answers false, then Enter, and expect the same false flag. The refused screen deserves a check that it is still deleted with its one log line, because its ownership now passes through one more function.

@@ -3,7 +3,8 @@
  * and the screen in place under an opaque overlay, Step waits for the loads and then lets the
  * overlay fade, and Exit removes the page's GUI objects and resets its script state. Step and Exit
  * can both start the fade; they share m_fadeStarted, so a page left early still gets its fade and
- * one already fading is not started again.
+ * one already fading is not started again. A resumed state is entered again, behind an overlay made
+ * opaque again, so Enter clears the flag.
  */
 #include "Flow/CStateGameCampaignWarband.h"
 
@@ -21,6 +22,7 @@
 #include "QelGui/Widgets/ImageObj.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,39 @@
 
 constexpr const char* PAGE_ROOTS[] = {"DrawnObjRoot/UnitSheet", "DrawnObjRoot/SelectionWarband",
                                       "DrawnObjRoot/MenuPreGameIG"};
+
+// Replaces the camera actor's current state with the fixed view.
+void PlaceCamera(CActorCamera& camera)
+{
+    // The machine releases the old state once more as it changes; camera states stand that.
+    if (CState* current = camera.GetCurrentState())
+        current->Release();
+    ChangeStateOrDelete(camera, new CStateCameraIdle(CAMERA_EYE, CAMERA_TARGET, true));
+}
+
+// Makes the screen the GUI actor's current state; a refused one is deleted (one log line).
+void ShowScreen(CActorGui& gui, std::unique_ptr<CStateGuiCampaignWarband> screen)
+{
+    // release() gives the screen away whether it is accepted or refused, since
+    // ChangeStateOrDelete deletes a refused state.
+    if (!ChangeStateOrDelete(gui, screen.release()))
+        Common::DebugPrint("CStateGameCampaignWarband: the warband screen refused to start; none is shown\n");
+}
+
+// Makes the overlay opaque, when the GUI actor has one.
+void CoverPage(CActorGui& gui)
+{
+    if (gui.GetFadeObject() != nullptr)
+        gui.GetFadeObject()->SetAlpha(1.0f);
+}
+
+// Resets the page's script state, then destroys its GUI objects.
+void RemovePage(CLuaManager* scripts)
+{
+    FlowScripts::Reset(scripts);
+    for (const char* root : PAGE_ROOTS)
+        FlowScripts::DestroyGuiObject(root);
+}
 }
 
 void CStateGameCampaignWarband::Enter(CState*)
@@ -41,25 +76,18 @@
     if (services.world != nullptr)
         services.world->LoadLevel(services.world->GetAssetRoot() + screen->GetLevelPath());
     if (CActorCamera* camera = game.GetCamera())
-    {
-        // The machine releases the old state once more as it changes; camera states stand that.
-        if (CState* current = camera->GetCurrentState())
-            current->Release();
-        ChangeStateOrDelete(*camera, new CStateCameraIdle(CAMERA_EYE, CAMERA_TARGET, true));
-    }
+        PlaceCamera(*camera);
+    // Without a GUI actor the unique_ptr deletes the screen when Enter returns.
     if (CActorGui* gui = game.GetGui())
-    {
-        // release() gives the screen away whether it is accepted or refused, since
-        // ChangeStateOrDelete deletes a refused state. Without a GUI actor this branch is skipped
-        // and the unique_ptr deletes the screen.
-        if (!ChangeStateOrDelete(*gui, screen.release()))
-            Common::DebugPrint("CStateGameCampaignWarband: the warband screen refused to start; none is shown\n");
-    }
+        ShowScreen(*gui, std::move(screen));
     FlowScripts::SetSceneMode(game, SCENE_MODE);
     if (CLevel* level = services.world != nullptr ? services.world->GetLevel() : nullptr)
         level->StartSoundNodes();
-    if (CActorGui* gui = game.GetGui(); gui != nullptr && gui->GetFadeObject() != nullptr)
-        gui->GetFadeObject()->SetAlpha(1.0f);
+    if (CActorGui* gui = game.GetGui())
+        CoverPage(*gui);
+    // The Exit that suspended a resumed state left the flag set; the overlay raised here needs a
+    // fade of its own.
+    m_fadeStarted = false;
 }
 
 void CStateGameCampaignWarband::StartFade()
@@ -96,7 +124,5 @@
     if (!m_fadeStarted)
         StartFade();
     FlowScripts::SetSceneMode(game, 0);
-    FlowScripts::Reset(services.scripts);
-    for (const char* root : PAGE_ROOTS)
-        FlowScripts::DestroyGuiObject(root);
+    RemovePage(services.scripts);
 }
